In the lookup tests, a query that fails reads the same as one that finds no rows, so a check that expects an empty list can pass on broken SQL. A failed query should fail the test and show its statement, its bound values and the recent log. Failed customer inserts, IN-list checks and reference checks should likewise say which input they were handling.

`column` returns its empty `out` whenever `ExeSQL` answers a count `<= 0`. The query form of `ExeSQL` answers 0 for a result without rows and -1 for a failure, so the helper merges two different outcomes. If `MakeSqlInList` ever produced malformed text for a list whose `expected` is empty, `ExeSQL` would answer -1, `column` would return `{}`, and the comparison would pass. With the new lines the same -1 still returns `{}`, but it also records a failure that carries the statement and its values. A count of 0 stays a quiet empty list.

I separate the two outcomes inside `column` instead of at its callers, because the callers only see a vector and can no longer tell them apart. `ASSERT_` macros do not fit there, since they need a function returning void. Throwing would end the test at the first bad query and lose the comparison that follows. `ADD_FAILURE` marks the test as failed and lets the helper return as it does now. It reports the helper's own line, not the caller's, so the message has to include `sql` and `params` to identify the query. `::testing::PrintToString` already prints containers, so the values need no formatter of their own.

The reason for a failure is not in the return value. The data module writes the statement and its error to the day's log, and that log sits in the temporary folder of `FreshBook`, which is probably gone once the test ends. `logTail` therefore copies the last four lines from `book.logLines()` into the message. The query form logs two lines per failure, so four leave some room without flooding the output. With fewer than four lines the loop starts at 0 and shows what there is. `customer` has the same gap: its `ASSERT_TRUE` points at the helper for every row inserted, so it now names the code, `bh` and `parent`, followed by the same log lines.

The two table-driven checks lack detail of another kind. The reference check prints only `c.column` and `c.value`, so the case with tables `{"sqlite_master", "t01a18"}` and the one with `{"t01a18 WHERE 1=1 --"}` are both labelled `khdm USED`, although the table list is what distinguishes them. With the tables added, the first reads `khdm USED in { "sqlite_master", "t01a18" }`. The IN-list check prints no label at all, so two lists that both expect nothing look alike when one fails. It now shows the codes and the text generated for them.

No expected value changes, and the extra messages are built only when a check fails. The one new way for a test to fail is a count below 0 in `column`. The queries passed to it should all be valid against the fresh book, so I expect the tests to keep passing, but a full run still has to confirm that. The comment on `column` has to change too, because it describes the two outcomes as indistinguishable.

@@ -38,14 +38,27 @@
     void customer(const std::string& khdm, const std::string& bh, const std::string& parent,
                   const std::string& name = "") {
         ASSERT_TRUE(db().ExeSQL("INSERT INTO t01a02 (khdm, bh, parent, a3, zt) VALUES (?, ?, ?, ?, 1)",
-                                SqlParams{khdm, bh, parent, TORVO_Encoder::AesEncrypt(name)}));
-    }
-    // Returns the first field of each row as text. A failing query and one without rows both come
-    // back as an empty list.
+                                SqlParams{khdm, bh, parent, TORVO_Encoder::AesEncrypt(name)}))
+            << "customer '" << khdm << "', bh '" << bh << "', parent '" << parent << "'" << logTail();
+    }
+    // The last lines of the day's log, each on a line of its own. The data module writes the error
+    // of a failed statement there and not into its answer, so a failure message carries them.
+    std::string logTail() const {
+        const std::vector<std::string> lines = book.logLines();
+        std::string out = "\nend of the log:";
+        for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // Returns the first field of each row as text; a query without rows gives an empty list. A
+    // failing query gives one too, but also fails the test, so that it cannot pass for a result
+    // without rows.
     std::vector<std::string> column(const std::string& sql, const SqlParams& params = {}) {
         DataSet q;
         std::vector<std::string> out;
-        if (db().ExeSQL(q, sql, params) <= 0) return out;
+        const int count = db().ExeSQL(q, sql, params);
+        if (count < 0)
+            ADD_FAILURE() << "query failed: " << sql << "\nvalues: " << ::testing::PrintToString(params) << logTail();
+        if (count <= 0) return out;
         for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).asString());
         return out;
     }
@@ -143,7 +156,8 @@
         // Only these two codes exist as customers; any other code is expected to find nothing.
         for (const auto& c : codes)
             if (c == "C1" || c == "C'2") expected.push_back(c);
-        EXPECT_EQ(sorted(column("SELECT khdm FROM t01a02 WHERE khdm IN " + in.sql, in.params)), sorted(expected));
+        EXPECT_EQ(sorted(column("SELECT khdm FROM t01a02 WHERE khdm IN " + in.sql, in.params)), sorted(expected))
+            << "codes " << ::testing::PrintToString(codes) << " as " << in.sql;
     }
 }
 
@@ -287,7 +301,8 @@
              {"khdm", "USED", {"t01a18 WHERE 1=1 --"}, false},          // not a table
              {"khdm", "USED", {"sqlite_master", "t01a18"}, true},       // the unknown one is passed over
          })
-        EXPECT_EQ(BaseInfoIsUsed(c.column, c.value, c.tables), c.used) << c.column << " " << c.value;
+        EXPECT_EQ(BaseInfoIsUsed(c.column, c.value, c.tables), c.used)
+            << c.column << " " << c.value << " in " << ::testing::PrintToString(c.tables);
 }
 
 TEST_F(LookupsTest, ReferenceCheckOverTablesNotYetInTheBookKeepsTheTransaction) {
